Tidy the hand-over between the driver and the signal-free engine in the pass code. Today the engine's result arrays are passed purely by position, although many share one type, so a slip in their order would compile and send chronologies to the wrong place. The pith offsets are set apart from the other options, what the engine changed comes back in two separate steps, and the meaning of the retry count and the regional-curve request is spelled out as bare numbers inside next_pass. Make this exchange explicit and easy to check, with results, dialogue and function signatures in passes.h unchanged.

The exchange with the engine happens in sigfree_pass. It builds a SigfreeOptions, a SigfreeWork and a SigfreeResults, calls sigfree, and then copies back what the engine may have changed. next_pass later reads retrycount and rcsagain from RunState and decides whether another pass follows. The behaviour is sound as far as I can tell from this code. The trouble is how much of it depends on a reader keeping several unwritten correspondences in mind.

The weakest point is the initialiser of SigfreeResults. It lists fifteen values by position, and the present comment admits that their order must follow the members. Nine of these members are Mat<float>, and the first five stand next to each other: indexmatrix, stdchron, firststdchron, sfchron and stabchron. If two of them were exchanged, either here or in the struct, the types would still agree and the compiler would accept the result.

The pass protocol has the same exposure, because retrycount and rcsagain are adjacent int members at the end of the list. Suppose run.retrycount is 2, run.rcsagain is 0, and somebody swaps the last two arguments. The engine would receive a retrycount of 0, which means a first pass, and an rcsagain of 2. Nothing in the present form would point at the mistake.

I therefore name the members in the initialisers of SigfreeWork and SigfreeResults. Designated initialisers are standard from C++20, and the program's console header already uses std::span, so the language level allows them. Both structs are plain aggregates with default member values, which qualifies them. With names, the pairing of s.sfchron with sfchron can be read on one line, and a reordering of the struct no longer sends an array to the wrong member without a word.

C++ also requires designators to follow the declaration order. If somebody reorders the struct, the compiler therefore diagnoses the mismatch. There is a limit, though: a member left out of the list would quietly take its default. I name all fifteen members of SigfreeResults and all three of SigfreeWork, so nothing falls back to a default now, but the notation does not prove completeness for later additions.

I considered turning engine_options into the same kind of initialiser. I decide against it, because its assignments already name both sides and cannot be shifted by position. Rewriting more than twenty correct lines would add noise without making them safer. What is awkward there is only the pith offsets: engine_options returns a set that is incomplete, and sigfree_pass has to fill in e.pithoffset afterwards.

Passing the Storage to engine_options as a const reference solves that. The assignment of e.pithoffset moves in beside e.rcsflag, the order in which SigfreeOptions declares them, and the caller receives a finished set. Copying s.pithoffset copies a small view, a pointer and a count, so the engine still works on the same array as before. Constness of the Storage does not get in the way, because the element access of Vec is itself const and returns a mutable reference.

The way back is split too. take_back receives only Options and restores five fields, while sfiter, retrycount and rcsagain are copied by hand in sigfree_pass under their own comment. Someone who wants to know what a pass may change in the driver's state has to read both. I let take_back accept the engine's options, its results and the RunState, so that the five options and these three counts return in one function. The two groups write to different members, so joining them cannot alter the outcome.

The last part is the decision. next_pass tests rcsagain against 0 and then retrycount against 1 and 10, and the order of these two tests matters. I separate reading the protocol from acting on it. asked_for inspects the RunState and returns a PassRequest, which is none, retry or regional_curve, and next_pass switches on it. The upper limit becomes MAXRETRIES, with a comment that gives the constants it implies, 0.1 to 1.0.

I could have stored the request in RunState in place of the two integers, but the engine's interface speaks in integers, and retrycount also selects the constant of the next pass. A second representation kept beside them could drift away from them. Computing the request when it is needed avoids that, and the signature of next_pass stays as it is, which matters because tests call it directly with a RunState, the pith offsets and a saved code.

Take a pass that ends with rcsagain 0, retrycount 3 and a curve-fit code of 6. At present the first test fails, 3 lies between 1 and 10, and next_pass returns true with the code still 6. With the new code asked_for returns retry and next_pass returns true without touching run.opt.fitopt. With retrycount 11 and savedfitopt -2, both forms put -2 back into run.opt.fitopt and return false.

The combined case deserves care. If rcsagain is 1 while retrycount is 4, the present code handles the regional curve first: it sets retrycount to 0 and the code to -2, shows the sub-menu, falls back to curve_fit_dialogue when rcs_submenu returns false, and returns true. asked_for keeps this precedence by testing rcsagain first. rcsagain itself must stay as the engine left it for the new first pass, so I leave it alone and keep the comment that says so.

Values outside the documented range also keep their treatment. A retrycount of 0, anything above 10, and even a negative number all end the passes at present when rcsagain is 0, and in the new code they all fall through to PassRequest::none. The switch names every enumerator and has no default label, so a compiler with switch warnings on can point out a request added later without a case.

A test should pin down next_pass at retrycount 0, 1, 10 and 11 with rcsagain 0, checking both the return value and which curve-fit code remains, and should add the case where both requests arrive together. For the hand-over, a run of pass_loop on a small data set that compares the chronology arrays before and after this work would be the most direct check that every array still reaches its own member. The comment at the top also has to change, since it describes next_pass as reading the two counts itself.

@@ -2,8 +2,9 @@
  * Drives the engine over one data set until no further pass is wanted. In pass_loop, prepare_pass
  * rebuilds the working measurements, sigfree_pass calls the engine and copies its changes back,
  * and next_pass decides whether to go round again. The passes are tied together by retrycount and
- * rcsagain in RunState, which the engine updates and next_pass reads. another_fit belongs after
- * pass_loop has ended, since it resets the retry count and runs the dialogue for a fresh loop.
+ * rcsagain in RunState: take_back copies them there from the engine, and asked_for turns them into
+ * the PassRequest that next_pass acts on. another_fit belongs after pass_loop has ended, since it
+ * resets the retry count and runs the dialogue for a fresh loop.
  */
 #include "driver/passes.h"
 
@@ -21,6 +22,16 @@
 
 const std::string STARS50(50, '*');
 
+// The most retries after a first pass; their constants run from 0.1 to 1.0.
+constexpr int MAXRETRIES = 10;
+
+// What the engine asks for at the end of a pass.
+enum class PassRequest {
+  none,            // the passes are over, whether the engine is done or gave up
+  retry,           // another pass with the constant that belongs to retrycount
+  regional_curve,  // another regional curve, which begins with a new first pass
+};
+
 // A report line with a value in columns 63 to 70, three decimals.
 std::string with_value(const std::string& text, float v) { return fmt_a(text, 62) + fmt_f(v, 8, 3); }
 
@@ -29,10 +40,10 @@
   say(line);
 }
 
-// The driver's options and the pass protocol as the engine takes them.
-SigfreeOptions engine_options(const RunState& run) {
-  // Builds a new set for each pass from the driver's state. The pith offsets are not in RunState,
-  // so sigfree_pass adds them from the storage.
+// The driver's options as the engine takes them.
+SigfreeOptions engine_options(const Storage& s, const RunState& run) {
+  // Builds a new, complete set for each pass. The pith offsets are not in RunState, so they come
+  // from the storage.
   const Options& o = run.opt;
   SigfreeOptions e;
   e.alpha = o.alpha;
@@ -46,6 +57,7 @@
   e.stabopt = o.stabopt;
   e.dataname = run.dataname;
   e.rcsflag = run.rcsflag;
+  e.pithoffset = s.pithoffset;
   e.rcswindow = o.rcswindow;
   e.chronadjust = o.chronadjust;
   e.mediantest = o.mediantest;
@@ -60,32 +72,56 @@
   return e;
 }
 
-// What the engine may change in its options is the driver's again.
-void take_back(const SigfreeOptions& e, Options& o) {
-  // Only these five fields come back; the other options keep the driver's values whatever the pass
-  // did to its own set.
+// What the engine may change in its options and in the pass protocol is the driver's again.
+void take_back(const SigfreeOptions& e, const SigfreeResults& res, RunState& run) {
+  // Only these five options come back; the others keep the driver's values whatever the pass did
+  // to its own set.
+  Options& o = run.opt;
   o.alpha = e.alpha;
   o.fitopt = e.fitopt;
   o.rbarwindow = e.rbarwindow;
   o.stabopt = e.stabopt;
   o.rcswindow = e.rcswindow;
-}
-
-void sigfree_pass(Storage& s, RunState& run, float addconst) {
-  SigfreeOptions e = engine_options(run);
-  e.pithoffset = s.pithoffset;
-  SigfreeWork work{s.seriesvec, s.curvevec, s.stiffvec};
-  // The initialiser goes by position, so its order must follow the members of SigfreeResults.
-  SigfreeResults res{s.indexmatrix, s.stdchron,  s.firststdchron, s.sfchron,   s.stabchron,
-                     s.SSize,       s.iterchrons, run.sfiter,      s.rbarchron, s.rbarwin,
-                     s.rbaryear,    s.curvefloor, addconst,        run.retrycount, run.rcsagain};
-  sigfree(s.store, e, work, res);
-  take_back(e, run.opt);
-  // Copied back after the call because next_pass decides on retrycount and rcsagain as they stand
-  // in run.
+  // The arrays are the driver's own, so only the counts have to be copied. asked_for reads the
+  // last two as they stand in run.
   run.sfiter = res.sfiter;
   run.retrycount = res.retrycount;
   run.rcsagain = res.rcsagain;
+}
+
+void sigfree_pass(Storage& s, RunState& run, float addconst) {
+  SigfreeOptions e = engine_options(s, run);
+  SigfreeWork work{.seriesvec = s.seriesvec, .curvevec = s.curvevec, .stiffvec = s.stiffvec};
+  // Every member is named, because most of the arrays have the same type and a mix-up by position
+  // would compile.
+  SigfreeResults res{
+      .indexmatrix = s.indexmatrix,
+      .stdchron = s.stdchron,
+      .firststdchron = s.firststdchron,
+      .sfchron = s.sfchron,
+      .stabchron = s.stabchron,
+      .SSize = s.SSize,
+      .iterchrons = s.iterchrons,
+      .sfiter = run.sfiter,
+      .rbarchron = s.rbarchron,
+      .rbarwin = s.rbarwin,
+      .rbaryear = s.rbaryear,
+      .curvefloor = s.curvefloor,
+      .addconst = addconst,
+      .retrycount = run.retrycount,
+      .rcsagain = run.rcsagain,
+  };
+  sigfree(s.store, e, work, res);
+  take_back(e, res, run);
+}
+
+// The pass protocol as the last pass left it in run.
+PassRequest asked_for(const RunState& run) {
+  // A request for another regional curve goes before the retry count, which next_pass then resets.
+  if (run.rcsagain != 0) return PassRequest::regional_curve;
+  if (run.retrycount >= 1 && run.retrycount <= MAXRETRIES) return PassRequest::retry;
+  // A count of 0 or above MAXRETRIES ends the loop.
+  return PassRequest::none;
 }
 
 std::string upper(std::string text) {
@@ -149,16 +185,19 @@
 }
 
 bool next_pass(RunState& run, Vec<int> pithoffset, int savedfitopt) {
-  // A request for another regional curve goes before the retry count, which it resets.
-  if (run.rcsagain != 0) {
-    // A new first pass; rcsagain stays as the engine left it for that pass.
-    run.retrycount = 0;
-    run.opt.fitopt = -2;
-    if (!rcs_submenu(run)) curve_fit_dialogue(run, pithoffset, run.segstats[2]);
-    return true;
-  }
-  // Ten retries at most, with constants from 0.1 to 1.0. A count of 0 or above 10 ends the loop.
-  if (run.retrycount >= 1 && run.retrycount <= 10) return true;
+  switch (asked_for(run)) {
+    case PassRequest::regional_curve:
+      // A new first pass; rcsagain stays as the engine left it for that pass.
+      run.retrycount = 0;
+      run.opt.fitopt = -2;
+      if (!rcs_submenu(run)) curve_fit_dialogue(run, pithoffset, run.segstats[2]);
+      return true;
+    case PassRequest::retry:
+      // The curve-fit code stays the one the engine left.
+      return true;
+    case PassRequest::none:
+      break;
+  }
   run.opt.fitopt = savedfitopt;
   return false;
 }
